When setup or server start-up fails in the two ServerStart tests in the debug server tests, the cause is hard to see. A failed start check reports while stdout is still captured, and missing sockets or ports go unnoticed until later checks fail misleadingly. Both tests should stop at the failed setup step, and show the socket error or the server's own output for a failed start.

Both tests call debug_server_init between CaptureStdout and GetCapturedStdout, and both check the result right there. GoogleTest prints a failure to stdout, so at that moment the report goes into the capture instead of the console. In SwitchesAndItsLines the check is an ASSERT_EQ, which also leaves the test body before GetCapturedStdout runs. The capture then stays open, the server's explanation is lost, and the next CaptureStdout in the same process aborts, because GoogleTest allows one stdout capturer at a time.

The second weakness is unchecked setup. SwitchesAndItsLines passes on whatever free_port returns, and BindFailureLeavesTheServerNotStarted checks neither the descriptor from platform_socket_tcp nor the port from platform_socket_local_port. The server header says that only a port above 0 replaces the default, so a bad port does not make debug_server_init fail. It makes the server use its default port, and the test then judges a start it never meant to make.

I store the result of debug_server_init in a local, end the capture, and only then check the value. I considered turning the ASSERT_EQ into an EXPECT_EQ, but its report would still land in the captured text, and the test would go on to check switches of a server that did not start. A guard object that closes the capture would also work, but it is more machinery than two call sites need. The start failure message carries the port, the error from debug_server_get_status and the captured output. For the setup calls, platform_socket_error supplies the number, since it holds the errno of the last failed call on this thread.

Suppose debug_server_init returns 0 in SwitchesAndItsLines because another process took the port in the meantime. Today the comparison of 0 with 1 is written into the capture and the test returns, so the console shows neither the comparison nor the server's bind message. With the new order the capture is closed first, and the failure shows the port, the socket error and that bind message. Now suppose platform_socket_local_port returns -1 in the bind test. Today -1 goes to debug_server_init, the default port is probably free, and the test complains that the server started. With the new check it stops at the port and prints the socket error, before any capture begins.

In SwitchesAndItsLines I look for the port before the setenv calls, so a failed search leaves the environment untouched. The variables still precede debug_server_init, which is the order the comment there requires. If the start itself fails, they remain set, as they do today. The expected values stay the same: 1 for the normal start and 0 for the occupied port. The new assertions pin down only that the sockets and ports the tests rely on exist, which a passing run already depends on.

@@ -272,16 +272,24 @@
 }
 
 TEST(ServerStart, SwitchesAndItsLines) {
+  // A port of 0 or less would make the server use its default one, so a failed search ends the
+  // test here, before any variable is set.
+  const int port = dbgtest::free_port();
+  ASSERT_GT(port, 0) << "no free loopback port";
   // The third address repeats the first, hence two pcs below. The variables have to be set before
   // debug_server_init, which reads them.
   setenv("PSX_PC_PROBE", "0x80010000, 0x80010004 0x80010000", 1);
   setenv("PSX_READ_WATCH", "0x100,0x200", 1);
   setenv("PSX_RECORD_FRAME", "0x10", 1);
   setenv("PSX_FN_FILTER", "0x100 - 0x200", 1);
-  const int port = dbgtest::free_port();
   testing::internal::CaptureStdout();
-  ASSERT_EQ(debug_server_init(port), 1);
+  // The result is checked only after the capture has ended. An assertion that failed before that
+  // would report into the capture and leave it open, and the next CaptureStdout would abort.
+  const int started = debug_server_init(port);
   const std::string out = testing::internal::GetCapturedStdout();
+  int start_err = 0;
+  debug_server_get_status(nullptr, nullptr, &start_err);
+  ASSERT_EQ(started, 1) << "port " << port << ", socket error " << start_err << ", printed: " << out;
   EXPECT_NE(out.find("psxbrenmark: pc_probe armed (2 pcs)\n"), std::string::npos) << out;
   EXPECT_NE(out.find("psxbrenmark: debug server LISTENING on 127.0.0.1:" + std::to_string(port) + "\n"),
             std::string::npos)
@@ -311,14 +319,20 @@
 
 TEST(ServerStart, BindFailureLeavesTheServerNotStarted) {
   int taken = platform_socket_tcp();
-  ASSERT_EQ(platform_socket_bind_loopback(taken, 0), 0);
+  ASSERT_GE(taken, 0) << "socket error " << platform_socket_error();
+  ASSERT_EQ(platform_socket_bind_loopback(taken, 0), 0)
+      << "socket error " << platform_socket_error();
   // The listening socket holds a port picked by the system, so the server's own bind to it must
   // fail. The port tried and a nonzero error are still reported.
-  ASSERT_EQ(platform_socket_listen(taken, 1), 0);
+  ASSERT_EQ(platform_socket_listen(taken, 1), 0) << "socket error " << platform_socket_error();
   const int port = platform_socket_local_port(taken);
+  // With -1 the server would use its default port, and the checks below would blame the server.
+  ASSERT_GT(port, 0) << "socket error " << platform_socket_error();
   testing::internal::CaptureStdout();
-  EXPECT_EQ(debug_server_init(port), 0);
+  // Checked after the capture, or the report of a failure would end up in out.
+  const int started = debug_server_init(port);
   const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(started, 0) << "port " << port << ", printed: " << out;
   EXPECT_EQ(out, "psxbrenmark: debug server bind(" + std::to_string(port) + ") FAILED\n");
   int listening = -1, p = 0, err = 0;
   debug_server_get_status(&listening, &p, &err);
